A `JournalReader` can only be used for one journal: opening a second one, or the same one again, carries over the state of the first, so its records are missing or misread. `Open` should start afresh each time, so that one reader can serve several journals.

`Open` goes straight to `mFile.Create` without touching the decoding state that the reader keeps in its members. `File::Create` closes a file that was open before, so at the file level a second `Open` is already supported. The other members are not prepared for it. `mIsEnded`, `mFrame`, `mPosition`, `mGroupLeft`, `mTrack` and `mTracks` have their proper starting values only in a newly constructed reader. The comment at the top of the file describes the consequence: once the journal has ended, every later call returns none, and `Open` makes no exception.

Suppose a reader has reached the end of one journal and then opens another valid one. Today `mIsEnded` is still true, so the first `Read` returns no record, although the result is success. `GetTornSize` is `mSize - mOffset`, so it probably counts all frames of the second journal as torn. With the reset, the first `Read` loads the first frame and returns its record. If the first journal is abandoned midway after creating two tracks, `mTracks` still has two entries, so the first track of the next journal gets index 2 instead of 0. After the reset it gets index 0, and omitted sample fields can no longer be filled in from the earlier journal.

I assign the starting values directly in `Open`. Replacing the whole object is not possible because `Ventra::File` cannot be copied or assigned, and a private reset method would need a declaration in the header. The reset belongs before `mFile.Create`, because a failed `Open` must not leave buffered records of the earlier journal to be returned. After a failed `Create`, a reader that was used before then behaves like a new one: `GetTornSize` is 0, and `Read` should report the error of a file that is not open. `mGroupHasDurations` probably does no harm when stale, but I reset it too, so that the whole decoding state is fresh.

For the first `Open` of a new reader, these assignments repeat the member initialisers, so nothing changes there. The comment at the top has to say that `Open` lifts the ended state. A test should read one journal to its end, open a second one with the same reader, and expect the same records and torn size as from a new reader. Further cases should reopen in the middle of a group and after a failed `Open`.

@@ -5,7 +5,9 @@
  * stays behind the last whole frame. `ReadRecord` decodes records from the frame buffer through
  * `ReadNumber`, `ReadBytes` and the sample readers. These fill in omitted fields from the state of
  * each track in `mTracks` and from the previous sample's track in `mTrack`. Any record that fails
- * to decode ends the journal, and every later call returns none.
+ * to decode ends the journal, and every later call returns none until `Open` is called again.
+ * `Open` drops all state of a journal read before, so one reader can go through several journals,
+ * or through the same one again.
  */
 #include "JournalReader.h"
 
@@ -43,6 +45,19 @@
 
 Tolbin::Result JournalReader::Open(const Tolbin::UTF16String& inPath)
 {
+    // Drops the state of an earlier journal first, so that it is gone even if this one cannot be
+    // opened. Otherwise the old tracks would fill in omitted fields of the new samples, and a
+    // reader that has ended would stay ended.
+    mSize = 0;
+    mOffset = 0;
+    mFrame.clear();
+    mPosition = 0;
+    mTrack = 0;
+    mGroupLeft = 0;
+    mGroupHasDurations = false;
+    mTracks.clear();
+    mIsEnded = false;
+
     Tolbin::Result result =
         mFile.Create(inPath, Ventra::FileAccessFlags::kRead, Ventra::FileShareModeFlags::kReadWrite,
                      Ventra::FileCreateDispositionFlags::kOpenExisting, Ventra::FileAttributesFlags::kNormal, false);
